The tests for forgetting deleted records check too little of the map's selection. After a new campaign's reset, the only hover pointer read is the caravan one, and it holds an army put there through a cast. After a deletion, the tests read the deleted record's own pointer but not the other hover pointers. A reset that misses a hovered army, or a deletion that clears too much, would pass. Please cover a location, building, army, caravan and spy: deleting one clears exactly what names it, and the reset clears them all.

The screen link holds five hover pointers: viewLocation, viewBuilding, viewArmy, viewCaravan and viewOther, the last being the spy. Beside them stand gMapView.pickedObject and gMilitaryMissionArmy. The header of the map input makes two promises about them: each pointer is cleared when its record is deleted, and all of them are cleared on a new campaign and on a load. A dangling pointer here would be followed by the next frame that hovers or draws, so both promises deserve exact checks.

SelectionClearedOnDeleteAndOnANewCampaign is the test that should hold them, and it is thin. Before mapView_ClearSelection it sets viewCaravan, pickedObject and hoveredTerritory, with the mission army left over from earlier. Afterwards it reads exactly those four. It does not look at viewBuilding, viewArmy or viewOther, and it does not check that viewLocation is cleared by the reset, because the deletion has already emptied it.

The value it gives viewCaravan is also awkward. The test casts an army to caravan* with reinterpret_cast, just to have something that is not null. That is enough for a null check, but it puts a record of the wrong class behind a typed pointer. A real caravan is cheap to make, since the hovering test already constructs one with empty caravan_Lines.

A concrete case shows the gap. Suppose the reset forgot viewArmy, and an army was hovered when the campaign changed. Under the present lines viewArmy is never set in this test and never read, so all four expectations hold and the test passes. With all five pointers set beforehand and compared afterwards, the row reads null, null, the army, null, null against five nulls, and the test fails on the third entry.

The deletion side has the opposite gap. After delete keep, the building test reads viewBuilding and pickedObject. After delete spy, the hovering test reads viewOther and pickedObject. Neither asks whether the other hover pointers survived. If forgetting a building wiped the whole row, both expected values would still be null and the test would pass, although the player would lose a hover that has nothing to do with the building.

I want one way to express "exactly this record went", and a snapshot does it. A fixture helper, Hovered, returns the five pointers as a vector of const void*, with null in place of any pointer that names the record passed to it. A test takes the snapshot without the record, deletes the record, and compares a fresh snapshot with it. A pointer that should have gone and one that should have stayed both show up in the same comparison.

The alternative is five separate expectations after every deletion. That is longer, it has to be repeated at each site, and it needs care about which pointers happen to be set at that moment. In the building test, for example, I do not want to assume what else is hovered at cell (12, 40). The snapshot takes whatever is there and only demands that it stays. Counting the pointers that are set would be shorter still, but it would miss the wrong pointer being cleared.

For the full picture I need one record of each kind, all hovered at once. HoverOneOfEach builds a building, an army, a caravan and a spy, uses mForeign as the hovered location, and writes the five pointers directly. Setting them by hand is right here, because the hover rules have tests of their own and one cursor position is not expected to hover all five kinds. The caravan runs from mHome to mOther and the spy is made with mHome, so neither refers to mForeign, which gets deleted.

With that helper, the existing test keeps its shape. It deletes mForeign, checks the row against the snapshot, and then hovers mOther so that viewLocation is set again when mapView_ClearSelection runs. After the reset it compares the row with five nulls. The old check that the mission army is not null becomes equality with the army that was set, which is stricter. None of the other checks goes away.

A new table test then deletes the records one after another: caravan, building, army, location, spy. Each record is made the picked object just before it goes, so the picked object must be null afterwards. The mission army is the fixture's army, so it has to stay through the caravan and the building and be null from the army's row on. For the building's row, the snapshot starts as location, building, army, null, spy, and has to end as location, null, army, null, spy.

A second table test calls mapView_ForgetRecord directly. The header says it clears the picked object and the mission army when they name the record, so there are four situations worth fixing: a record that neither names, the picked location, the mission army alone, and an army that is both. With mOther picked and army a on the mission, forgetting mForeign has to leave mOther and a in place, while forgetting a has to leave mOther and null.

The kernel heap needs some care. A compacting allocation may move objects, and the tests hold raw pointers to them. The new cases therefore create every record before the first deletion and allocate nothing in the kernel heap themselves after it. The snapshot vector lives in the ordinary C++ heap, so taking one cannot move a campaign object. Comparing addresses with a snapshot is safe even for a deleted record, because the record is never dereferenced.

The caravan needs its own cleanup. Caravans sit in a global ring whose head lives outside the test's fixture, and the hovering test ends with caravan_Delete, probably for that reason. The campaign test now makes a caravan too, so it has to delete it at the end as well. The table test deletes its caravan in its first row. The remaining records go with the test's heap, as the armies and buildings that other tests leave behind probably do already.

The expectations rest on what the headers state: the army's destructor makes the map view forget it, and each pointer is cleared with its record. What I take on trust is that destroying an army or a location copes with the fixture's empty clan tables, which is probably so because the fixture makes such tables for the agents already. Nothing in the program itself changes; only the tests become able to notice a pointer that is missed or one that is wrongly dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "strategy/sim/army.h"
@@ -54,6 +55,42 @@
         Frame(l->mapX, l->mapY);
     }
 
+    // The screen link's five hover pointers; one that names the record
+    // given is null, as it must be once that record is gone.
+    static std::vector<const void*> Hovered(const void* gone = nullptr) {
+        std::vector<const void*> views = {gScreenLink.viewLocation, gScreenLink.viewBuilding, gScreenLink.viewArmy,
+                                          gScreenLink.viewCaravan, gScreenLink.viewOther};
+        for (const void*& view : views)
+            if (view == gone) view = nullptr;
+        return views;
+    }
+    // A record of each kind the map shows, all hovered at once, with the
+    // foreign place as the location.  None of them refers to that place.
+    // The caravan joins the global ring: the test deletes it.
+    struct Records {
+        loc_building* keep;
+        army* troops;
+        caravan* cart;
+        CSpy* spy;
+    };
+    Records HoverOneOfEach() {
+        MakeClanData();
+        Records r = {};
+        r.keep = new loc_building(BUILDING_GROUP_FIRST + 2, nullptr, 1);
+        r.troops = new army(mHome);
+        r.troops->clan = 1;
+        const caravan_Lines lines = {};
+        r.cart = new caravan(mHome, mOther, lines, 1.0f, 0);
+        r.spy = new CSpy(1, mHome);
+        clan_AddSpy(1, r.spy);
+        gScreenLink.viewLocation = mForeign;
+        gScreenLink.viewBuilding = r.keep;
+        gScreenLink.viewArmy = r.troops;
+        gScreenLink.viewCaravan = r.cart;
+        gScreenLink.viewOther = r.spy;
+        return r;
+    }
+
     loc_eco* mHome = nullptr;
     loc_eco* mOther = nullptr;
     loc_eco* mForeign = nullptr;
@@ -127,8 +164,10 @@
     EXPECT_EQ(gScreenLink.viewOther, spy);
     EXPECT_EQ(gMapView.pickedKind, PICKED_SPY);
     // Deleting the picked spy clears it and the hover.
+    const std::vector<const void*> rest = Hovered(spy);
     delete spy;
     EXPECT_EQ(gScreenLink.viewOther, nullptr);
+    EXPECT_EQ(Hovered(), rest);
     EXPECT_EQ(gMapView.pickedObject, nullptr);
     caravan_Delete(c);
 }
@@ -357,9 +396,11 @@
     EXPECT_EQ(k->State(), STATE_BATTLE);
     EXPECT_EQ(gMapView.pickedObject, keep);
     EXPECT_EQ(gMapView.pickedKind, PICKED_BUILDING);
-    // Deleting it forgets it everywhere.
+    // Deleting it forgets it everywhere, and no other hovered record.
+    const std::vector<const void*> rest = Hovered(keep);
     delete keep;
     EXPECT_EQ(gScreenLink.viewBuilding, nullptr);
+    EXPECT_EQ(Hovered(), rest);
     EXPECT_EQ(gMapView.pickedObject, nullptr);
 }
 
@@ -416,23 +457,80 @@
 }
 
 TEST_F(MapInputTest, SelectionClearedOnDeleteAndOnANewCampaign) {
-    gScreenLink.viewLocation = mForeign;
+    const Records r = HoverOneOfEach();
     gMapView.pickedObject = mForeign;
-    army* a = new army(mOther);
-    gMilitaryMissionArmy = a;
+    gMilitaryMissionArmy = r.troops;
+    const std::vector<const void*> rest = Hovered(mForeign);
     delete mForeign;
     mForeign = nullptr;
     EXPECT_EQ(gScreenLink.viewLocation, nullptr);
     EXPECT_EQ(gMapView.pickedObject, nullptr);
-    EXPECT_NE(gMilitaryMissionArmy, nullptr);
-    gScreenLink.viewCaravan = reinterpret_cast<caravan*>(a);
+    EXPECT_EQ(Hovered(), rest);
+    EXPECT_EQ(gMilitaryMissionArmy, r.troops);
+    // A new campaign: all five hovered again, and all five cleared.
+    gScreenLink.viewLocation = mOther;
     gMapView.pickedObject = mOther;
     gMapView.hoveredTerritory = 2;
     mapView_ClearSelection();
     EXPECT_EQ(gScreenLink.viewCaravan, nullptr);
+    EXPECT_EQ(Hovered(), std::vector<const void*>(5));
     EXPECT_EQ(gMapView.pickedObject, nullptr);
     EXPECT_EQ(gMilitaryMissionArmy, nullptr);
     EXPECT_EQ(gMapView.hoveredTerritory, MAP_NO_TERRITORY);
+    caravan_Delete(r.cart);
+}
+
+// Each kind of record, hovered and picked, is deleted in turn: what names
+// it is cleared, the records still there stay hovered.
+TEST_F(MapInputTest, EachDeletedRecordLeavesTheRestHovered) {
+    const Records r = HoverOneOfEach();
+    gMilitaryMissionArmy = r.troops;
+    struct Case {
+        const char* what;
+        void* record;
+        std::function<void()> remove;
+        army* missionAfter;
+    } cases[] = {
+        {"the caravan", r.cart, [&] { caravan_Delete(r.cart); }, r.troops},
+        {"the building", r.keep, [&] { delete r.keep; }, r.troops},
+        {"the army", r.troops, [&] { delete r.troops; }, nullptr},
+        {"the location", mForeign, [&] { delete mForeign; mForeign = nullptr; }, nullptr},
+        {"the spy", r.spy, [&] { delete r.spy; }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gMapView.pickedObject = c.record;
+        const std::vector<const void*> rest = Hovered(c.record);
+        c.remove();
+        EXPECT_EQ(Hovered(), rest);
+        EXPECT_EQ(gMapView.pickedObject, nullptr);
+        EXPECT_EQ(gMilitaryMissionArmy, c.missionAfter);
+    }
+}
+
+// The picked object and the mission army are forgotten each for itself.
+TEST_F(MapInputTest, ForgettingClearsOnlyWhatNamesTheRecord) {
+    army* a = new army(mHome);
+    struct Case {
+        const char* what;
+        void* picked;
+        const void* gone;
+        void* pickedAfter;
+        army* missionAfter;
+    } cases[] = {
+        {"a record neither names", mOther, mForeign, mOther, a},
+        {"the picked location", mOther, mOther, nullptr, a},
+        {"the mission army", mOther, a, mOther, nullptr},
+        {"the mission army, picked too", a, a, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gMapView.pickedObject = c.picked;
+        gMilitaryMissionArmy = a;
+        mapView_ForgetRecord(c.gone);
+        EXPECT_EQ(gMapView.pickedObject, c.pickedAfter);
+        EXPECT_EQ(gMilitaryMissionArmy, c.missionAfter);
+    }
 }
 
 // The location picked on the mission map, with or without a spy there,
